When a bird is lifted and dropped in quick succession, the "birdUp" clip starts again while its wing is still showing, and the wing then disappears too early, partway through the second flap. A restarted clip should show the wing for its full 0.2 seconds, counted from the latest start, so that fast play looks as clean as slow play. A single flap should look as it does now.

`BirdUp` does two things: it squashes the bird and it shows the child named "wing" for 0.2 seconds. The squash already copes with being restarted, because `Kill(t)` and the reset of the scale to one clear whatever an earlier run left behind. The wing has no such step. Each run activates it and schedules a new `Timers::After(0.2, ...)`, and the id that call returns is dropped, so a timer from an earlier run stays pending and hides the wing whatever has happened since. `Animation::Play` is documented as restarting a clip from its beginning, and the board's `upORdownMoveTime` is 0.1 seconds, so a second start within 0.2 seconds is easy to reach.

Take a clip played at 0 and again at 0.15 seconds. At present the first timer fires at 0.2 and hides the wing, so the second flap shows for only 0.05 seconds, and the second timer at 0.35 finds the wing already hidden. With the restart handled, the first hide is cancelled at 0.15 and the wing stays visible until 0.35. With starts at 0, 0.15 and 0.3, the wing now goes at 0.2, comes back at 0.3 and goes again at 0.35, whereas it should stay up until 0.5. A single start at 0 hides the wing at 0.2 in both cases.

The pending hide has to be remembered per bird, and `BirdUp` is a plain function with nowhere to keep it. A static variable would be shared by all birds, so one bird's lift could cancel another's. Storing a timer id in the clip's closure would work, but it would mean shared state captured in a lambda. I prefer a small component on the wing itself, `WingFlap`, because `Component` already offers `Invoke` and `CancelInvoke` for timed calls that belong to one object. `Flap` cancels the pending hide, activates the wing and schedules a new hide, and `CancelInvoke` without a name is safe here because the component has no other timed calls.

Two lifetime cases matter. Timed calls owned by a component are cancelled when it is destroyed, which replaces the `Ref` check that protected the old lambda from a bird destroyed during a flap. They are not cancelled on deactivation, so a bird deactivated during a flap still gets its wing hidden, as it does with the free timer. The wing starts inactive, so `Flap` has to be callable on an inactive object. It is, because `Find` includes inactive children and `GetComponent` does not look at the active state. `BirdUp` still does nothing about wings on an object that has no "wing" child.

`BuildBird` has to attach the component where it creates the wing; otherwise `BirdUp` would find no `WingFlap` and the wing would never show. A test should play "birdUp" on a bird, advance 0.15 seconds, play it again, and check that the wing is active at 0.3 and inactive shortly after 0.35. A second test should play it once and check that the wing is hidden just after 0.2. The delay is now a `float` rather than a `double`, so these checks should stay a frame away from the exact boundary.

@@ -41,19 +41,28 @@
     return g;
 }
 
-// A quick squash and a flap of the wing: lifting or dropping a bird.
+// On a bird's wing, which shows only while it flaps. A flap begun during another starts the
+// time over, so the wing is hidden once the latest flap is done and not before.
+class WingFlap : public Component {
+  public:
+    static constexpr float kFlapTime = 0.2f;
+
+    void Flap() {
+        CancelInvoke();
+        gameObject()->SetActive(true);
+        Invoke([this] { gameObject()->SetActive(false); }, kFlapTime);
+    }
+};
+
+// A quick squash and a flap of the wing: lifting or dropping a bird. It may start again while
+// an earlier run is still going; both parts then begin afresh.
 void BirdUp(GameObject& bird) {
     Transform* t = bird.transform();
     Kill(t);
     t->SetLocalScale({1, 1, 1});
     DOPunchScale(t, {0.12f, -0.12f, 0}, 0.25f, 6, 0.6f);
     if (Transform* wing = t->Find("wing")) {
-        GameObject* w = wing->gameObject();
-        w->SetActive(true);
-        Ref<GameObject> ref(w);
-        Timers::After(0.2, [ref] {
-            if (ref) ref->SetActive(false);
-        });
+        if (auto* flap = wing->GetComponent<WingFlap>()) flap->Flap();
     }
 }
 
@@ -64,6 +73,7 @@
     AddSprite(Child(root, "sleep"), base + "_sleep", SortingLayers::ls_bird);
     GameObject* wing = Child(root, "wing");
     AddSprite(wing, base + "_wing", SortingLayers::ls_bird);
+    wing->AddComponent<WingFlap>();
     wing->SetActive(false);
     root.AddComponent<BirdState>();
     root.AddComponent<TapArea>();
